In the selection-ogive curves window, the L50/Loo box starts at the value of the ogive held by the surface window, but after the first drawing it keeps whatever ratio the curves were last drawn for. Once the slider has moved, the user has to divide L-50 by Loo by hand and type the result to see the ogive itself again. Please offer a one-click way back to that ratio, using the Loo shown in the curves window. It should be unavailable while there is no L-50 above 0 and below that Loo.

The window already knows how to derive the ratio I need. InitialRatio takes the surface window's L-50 and Loo texts, divides one by the other, rounds to thousandths and keeps the result between 0.001 and 0.999. It falls back to 0.05 when the texts give no usable pair. The comment in Form_Activate says that the L50/Loo box shows this value only before the first drawing, and afterwards keeps the value the curves were drawn for.

That rule is sensible on activation, because returning to the window must not throw away a ratio the user chose. The side effect is that the ogive's own ratio is offered only once. With an L-50 of 14 and a Loo of 40 the box opens at 0.350. If the user drags the slider to 0.600 and wants 0.350 back, the window does not show that number anywhere, so the user has to work it out from the two lengths.

The same gap appears when the surface window takes a new L-50. If it changes from 14 to 16 with Loo 40, the curves are redrawn under the new ogive, but still at the ratio already in the box. The ratio of the new ogive would be 0.400, and nothing here says so. I therefore want a button beside the selection file's name that draws the curves for the ogive's own ratio, with a tooltip that states the ratio and the two lengths behind it.

The first decision is which Loo to divide by. InitialRatio reads the surface window's Loo, which is right at opening because Form_Activate has just copied that text into the box here. Later the user may type another Loo in this window, and the drawing then uses that one. A ratio of 0.350 against a Loo of 50 means an L-50 of 17.5, which is not the ogive the user asked for. The button must therefore divide by the Loo in this window's box: 14 over 50 gives 0.280, and 0.280 times 50 is 14 again.

Since the two uses take Loo from different places, I move the arithmetic into a small file-local function that takes both texts and returns an optional float. InitialRatio calls it with the surface window's texts and keeps its 0.05 fallback through value_or, so opening the window gives the same ratio as before. The button needs the empty case to stay distinct, because drawing at 0.05 under the name of the loaded ogive would be false.

The rounding stays as it is, since the slider works in thousandths. For an L-50 of 13.7 and a Loo of 41 the quotient is about 0.3341, which becomes 0.334, so the L-50 drawn is about 13.694 rather than 13.7. That is the resolution InitialRatio already works at, and a finer value from the button would put the box and the slider at odds.

I considered resetting the box to the ogive's ratio on every activation, or whenever the surface window's L-50 changes. Either would contradict the comment in Form_Activate and discard a chosen ratio without being asked. Treating an emptied box as a request for the default would be less visible, and it would change what leaving an empty box does today. An explicit button leaves the existing paths alone.

On a click, the handler puts the ratio in the box and then runs the input validation, the axis scan and drawAtRatio, which are the steps this class already has for drawing at a ratio. drawAtRatio matters here because its declaration promises a drawing even when the slider is already at the requested position. That can happen when Loo has been typed anew and the rounded ratio comes out the same. Setting only the slider might then draw nothing.

If the drawing on show already belongs to the inputs, there is nothing to compute, and for an ogive of many classes that saves a worker run. There is one trap: the picture on show may be the requested one while a worker is still computing another ratio. Returning early would let that worker replace the picture afterwards. So the shortcut applies only when isComputing is false; otherwise the drawing is asked for again, and that request should take the place of the running one.

Validation can still refuse, for instance when M/K is out of range or the surface window holds an L-75 it has itself rejected. In that case the ratio box gets back the text it had before the click, so a refused click does not overwrite what the user typed. I then store the input signature in refusedInputs_, taken after the text is restored. The box-leaving code probably compares against that member to avoid repeating a message, so the signature has to describe the boxes as the user sees them.

Focus needs some care too. With the usual focus policy, clicking the button would take the focus from a half-typed ratio box, and the bad value might be refused just before the button replaces it. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the button. How this interacts with the base window's handling of boxes that are left still has to be checked by hand.

The button's state depends on two texts. The Loo box can change by typing, by activation or by being restored, so its textChanged signal is the simplest source for that half. The surface window's L-50 can change without touching the Loo box, so Form_Activate refreshes the button explicitly. FollowSurface does the same when the surface window refused its inputs, because Form_Activate does not run then. With an L-50 of 45 and a Loo of 40 there is no ratio: InitialRatio still returns 0.05, while the button is disabled and its tooltip gives the condition.

This class's header stays as it is, so the button is not a member of the class. It gets the object name cmdOgiveRatio and is looked up with findChild when its state is refreshed, which is cheap and lets a test reach it the same way. The file label and the button share one row at the position where the label stood, so the label keeps its place between the title and the notice line and the window needs little extra height.

A test should open the window with an L-50 of 14 and a Loo of 40, move the slider to 600, click the button and expect a ratio of 0.35 and one more drawing. A second click should leave drawCount unchanged, provided the slider writes its ratio in the same three-decimal form; otherwise it merely redraws the same curves. Typing 50 as Loo and clicking should give 0.28. An L-50 at or above Loo should disable the button, and a refused click should leave the typed ratio in its box.

@@ -11,10 +11,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The object name of the button that goes back to the loaded ogive's own L50/Loo.
+constexpr char kOgiveRatioButton[] = "cmdOgiveRatio";
+
+// L50/Loo of a retention length and a Loo as typed, as the slider holds it:
+// thousandths from 0.001 to 0.999. None without an L50 above 0 and below Loo.
+std::optional<float> OgiveRatio(const QString& l50Text, const QString& looText)
+{
+    bool okL50 = false, okLoo = false;
+    const float l50 = ConvertTextToSingle(l50Text, &okL50);
+    const float loo = ConvertTextToSingle(looText, &okLoo);
+    if (!okL50 || !okLoo || l50 <= 0.0f || loo <= 0.0f || l50 >= loo)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(std::nearbyint(static_cast<double>(l50) / loo * 1000.0), 1.0, 999.0) / 1000.0);
+}
+
+// The button can be clicked while these texts give a ratio; its tip names it.
+void UpdateOgiveButton(const QWidget& window, const QString& l50Text, const QString& looText)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kOgiveRatioButton));
+    if (!button)
+        return;
+    const std::optional<float> ratio = OgiveRatio(l50Text, looText);
+    button->setEnabled(ratio.has_value());
+    button->setToolTip(ratio ? QStringLiteral("Draws the curves for the loaded ogive itself: L50/Loo %1 "
+                                              "(L-50 %2, Loo %3).")
+                                   .arg(FormatNumber(*ratio, QStringLiteral("#0.000")), l50Text, looText)
+                             : QStringLiteral("Needs an L-50 above 0 and below Loo."));
+}
+} // namespace
 
 frm2DYRSelection::frm2DYRSelection(SelectionSurfaceWindow* surface, QWidget* parent)
     : YRCurvesWindow(5, {0, 1, 5}, QStringLiteral("Relative Y/R and B/R (Selection Ogive)"), parent),
@@ -31,9 +64,45 @@
     lblSelectionFile = new QLabel(this);
     lblSelectionFile->setObjectName(QStringLiteral("lblSelectionFile"));
     lblSelectionFile->setWordWrap(true);
+    auto* ogiveButton = new QPushButton(QStringLiteral("Loaded L50/Loo"), this);
+    ogiveButton->setObjectName(QString::fromLatin1(kOgiveRatioButton));
+    // A click leaves the focus in the box being typed in: its value is
+    // replaced here, not refused first.
+    ogiveButton->setFocusPolicy(Qt::TabFocus);
+    ogiveButton->setEnabled(false); // until Loo is known
     // Below the title, above the notice line.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-        box->insertWidget(1, lblSelectionFile);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(lblSelectionFile, 1);
+        row->addWidget(ogiveButton);
+        box->insertLayout(1, row);
+    }
+    connect(txt2DYRKnife[0], &QLineEdit::textChanged, this, [this](const QString& loo) {
+        UpdateOgiveButton(*this, surface_ ? surface_->l50Text() : QString(), loo);
+    });
+    connect(ogiveButton, &QPushButton::clicked, this, [this] {
+        // For the Loo of this window, which the curves are drawn with.
+        const std::optional<float> ratio =
+            OgiveRatio(surface_ ? surface_->l50Text() : QString(), txt2DYRKnife[0]->text());
+        if (!ratio)
+            return;
+        const QString typed = txt2DYRKnife[5]->text();
+        txt2DYRKnife[5]->setText(FormatNumber(*ratio, QStringLiteral("#0.000")));
+        refusedInputs_.clear();
+        // A worker under way would replace the curves on show, even when
+        // they are the ones asked for.
+        if (!showsCurrentDrawing() || isComputing()) {
+            if (ValidateInputs2D()) {
+                takeAxisFromData();
+                drawAtRatio(*ratio);
+            } else {
+                // The box keeps what was typed; the message has been read.
+                txt2DYRKnife[5]->setText(typed);
+                refusedInputs_ = inputSignature();
+            }
+        }
+        showWhetherCurrent();
+    });
 }
 
 void frm2DYRSelection::FollowSurface(bool inputsPass)
@@ -42,6 +111,8 @@
     // refused a second time): the curves stay, saying what they belong to.
     if (inputsPass)
         Form_Activate(-1.0f);
+    else
+        UpdateOgiveButton(*this, surface_ ? surface_->l50Text() : QString(), txt2DYRKnife[0]->text());
     showWhetherCurrent();
 }
 
@@ -74,6 +145,8 @@
     if (surface_) {
         txt2DYRKnife[1]->setText(surface_->mkText());
         txt2DYRKnife[0]->setText(surface_->looText());
+        // The retention length may have changed while Loo did not.
+        UpdateOgiveButton(*this, surface_->l50Text(), txt2DYRKnife[0]->text());
     }
     // The L50/Loo box keeps the value the curves were drawn for; before the
     // first drawing it shows the loaded ogive's L50/Loo.
@@ -98,13 +171,9 @@
 
 float frm2DYRSelection::InitialRatio() const
 {
-    bool okL50 = false, okLoo = false;
-    const float l50 = surface_ ? ConvertTextToSingle(surface_->l50Text(), &okL50) : 0.0f;
-    const float loo = surface_ ? ConvertTextToSingle(surface_->looText(), &okLoo) : 0.0f;
-    if (!okL50 || !okLoo || l50 <= 0.0f || loo <= 0.0f || l50 >= loo)
+    if (!surface_)
         return 0.05f;
-    // As the slider holds it: thousandths from 0.001 to 0.999.
-    return static_cast<float>(std::clamp(std::nearbyint(static_cast<double>(l50) / loo * 1000.0), 1.0, 999.0) / 1000.0);
+    return OgiveRatio(surface_->l50Text(), surface_->looText()).value_or(0.05f);
 }
 
 QStringList frm2DYRSelection::inputSignature() const
